Reading the two release manifests is harder to follow than it should be. parseImageManifest and readToolBundle each spell out the same steps for finding a member, checking its type and turning an entry into a Release. They also disagree on an absent entry: one refuses it at once, while the other passes an empty Release on to a later check. Please have both readers share one way of reading a release record and a text member, with an absent entry refused straight away. Accepted manifests, results and error texts must stay the same.

Both manifest readers do the same small jobs by hand. parseImageManifest finds "version" and checks that it is a string, then finds "windows/amd64" and sends it through dump and parseRelease. readToolBundle finds "models_script_sha256" and checks that it is a string, then sends "image" and "models" through dump and parseRelease in a local lambda. The type checks sit in long conditions, away from the get calls that depend on them, so a reader has to match each iterator with its test.

The two readers also treat absence differently. In parseImageManifest a missing "windows/amd64" returns nullopt at once. The lambda in readToolBundle returns a value-initialized Release for a missing key, and its comment explains that validToolRelease is expected to refuse that record later. An empty record therefore travels through bundle.Image or bundle.Models only to be turned down, and the first condition, which looks like the presence check, does not cover those two entries.

I want two file-local functions in the anonymous namespace. releaseMember returns the Release under a key, or nullopt when the key is absent or parseRelease cannot read the entry. textMember returns the string under a key, or nullopt when the member is absent or has another type. Each combines the lookup, the check and the conversion, so both callers only test an optional. I considered moving the lambda out unchanged, but its Release{} answer is wrong for parseImageManifest, which needs to know that the entry is absent. Refusing absence in the shared function suits both.

The explicit object tests can go as well. In nlohmann::json, find with a key returns end() for any value that is not an object, and that includes the discarded value that a non-throwing parse gives for bad JSON. The conditional expressions around doc.find in parseImageManifest guard against something the library already handles, and the same holds for the is_object test on "files" and the one on the document in readToolBundle. I prefer a short comment in the new functions stating this rule to repeating the guard in each reader.

Take the image manifest text {"version":"1.2.3","files":[]}. Today version is a string and files is found, but files->is_object() is false, so the result is nullopt. With the new code textMember gives "1.2.3", files is found, and releaseMember looks for "windows/amd64" in an array, gets end() and returns nullopt, so the function still returns nullopt. For the text "not json", doc is discarded, both lookups find nothing, and the answer is nullopt before and after.

Now take a package manifest that has valid "models", "model_count" and "models_script_sha256" members but no "image". Today image holds a Release with empty strings and Size 0, the first condition passes, and the refusal is left to validToolRelease. Since kMinToolSize is 1024, a Size of 0 probably fails there, and I should confirm that this path ends in the same invalid error. With the new code image is nullopt and the first condition returns std::unexpected(invalid) directly. The caller should notice no difference, because only the point of refusal moves.

Some details have to stay as they are. The version in the image manifest belongs to the outer object, so it must still be assigned to the release before validToolRelease compares the path with it, and that comment remains. model_count is the only number read here, so its lookup and its integer test stay inline instead of getting a function with a single user. The comment about both iterators equalling doc.end() has to change, because version is no longer an iterator. parseRelease takes text, so the dump call remains, now in one place.

Tests should pin down the refusals as well as the round trips. For parseImageManifest, that means bad JSON, an array as the document, a numeric "version", and "files" as an array or without "windows/amd64". For readToolBundle, it means a manifest lacking "image", one lacking "models", and one whose "models_script_sha256" is a number, each expected to fail with the existing message. The packager already reads back what bundleManifest and imageManifest write, so accepted manifests are exercised there too.

@@ -28,6 +28,22 @@
         if (slash == std::string_view::npos) return parts;
         start = slash + 1;
     }
+}
+
+// The release record under `key`; empty when it is absent or parseRelease cannot read it. In both
+// functions a `doc` that is not an object has no members: find gives end() for it.
+std::optional<Release> releaseMember(const nlohmann::json& doc, const char* key) {
+    const auto it = doc.find(key);
+    if (it == doc.end()) return std::nullopt;
+    // The entry goes back to text because parseRelease reads text.
+    return parseRelease(it->dump());
+}
+
+// The string under `key`; empty when it is absent or has another type.
+std::optional<std::string> textMember(const nlohmann::json& doc, const char* key) {
+    const auto it = doc.find(key);
+    if (it == doc.end() || !it->is_string()) return std::nullopt;
+    return it->get<std::string>();
 }
 
 std::string imageReleaseName(std::string_view version) {
@@ -69,19 +85,16 @@
 
 std::optional<Release> parseImageManifest(std::string_view text) {
     // Parsing without exceptions turns bad JSON into a discarded value, which is not an object.
-    // Both iterators then equal doc.end() and the test below refuses the text.
+    // No member is found in such a value, so the test below refuses the text.
     const auto doc = nlohmann::json::parse(text, nullptr, false);
-    auto version = doc.is_object() ? doc.find("version") : doc.end();
-    auto files = doc.is_object() ? doc.find("files") : doc.end();
-    if (version == doc.end() || !version->is_string() || files == doc.end() || !files->is_object())
-        return std::nullopt;
-    auto member = files->find("windows/amd64");
-    if (member == files->end()) return std::nullopt;
-    // The file's entry goes back to text because parseRelease reads text. The version comes from
-    // the outer object and must be set before validToolRelease, which compares the path with it.
-    auto release = parseRelease(member->dump());
+    const auto version = textMember(doc, "version");
+    const auto files = doc.find("files");
+    if (!version || files == doc.end()) return std::nullopt;
+    // The version comes from the outer object and must be set before validToolRelease, which
+    // compares the path with it.
+    auto release = releaseMember(*files, "windows/amd64");
     if (!release) return std::nullopt;
-    release->Version = version->get<std::string>();
+    release->Version = *version;
     if (!validToolRelease(*release, kImageTool)) return std::nullopt;
     return release;
 }
@@ -115,21 +128,12 @@
     const auto manifest = files("packages/release.json");
     if (!manifest) return std::unexpected(invalid);
     const auto doc = nlohmann::json::parse(*manifest, nullptr, false);
-    if (!doc.is_object()) return std::unexpected(invalid);
     toolBundle bundle;
-    auto release = [&](const char* key) -> std::optional<Release> {
-        auto it = doc.find(key);
-        // A missing entry is not refused here: it becomes a value-initialized Release and is left
-        // to validToolRelease below. Only an entry that parseRelease cannot read gives nullopt.
-        if (it == doc.end()) return Release{};
-        return parseRelease(it->dump());
-    };
-    auto image = release("image");
-    auto models = release("models");
+    const auto image = releaseMember(doc, "image");
+    const auto models = releaseMember(doc, "models");
     auto count = doc.find("model_count");
-    auto digest = doc.find("models_script_sha256");
-    if (!image || !models || count == doc.end() || !count->is_number_integer() ||
-        digest == doc.end() || !digest->is_string())
+    const auto digest = textMember(doc, "models_script_sha256");
+    if (!image || !models || !digest || count == doc.end() || !count->is_number_integer())
         return std::unexpected(invalid);
     bundle.Image = *image;
     bundle.Models = *models;
@@ -138,7 +142,7 @@
     bundle.ModelCount = count->get<std::int64_t>() > 0 && count->get<std::int64_t>() < INT32_MAX
                             ? count->get<int>()
                             : 0;
-    bundle.ModelsScriptSHA = digest->get<std::string>();
+    bundle.ModelsScriptSHA = *digest;
     if (!validToolRelease(bundle.Image, kImageTool) ||
         !validToolRelease(bundle.Models, kModelsTool) ||
         !sha256Pattern().matches(bundle.ModelsScriptSHA) || bundle.ModelCount <= 0)
